The fuzz target should end every input in an error text or in output of exactly the declared sizes, but it does not hold the decoders to that. Slice checksums come from the fuzz input, so member reads almost never succeed and the checks on returned members hardly run. Folder decoding accepts a refusal that has no text. Let an input ask for slice checksums that match the package, while inputs whose checksum byte is 0 or 1 keep their meaning. Returned members must match their slices in number, length and checksum, the file position must be put back, and every refusal must carry a text.

The member half of this target has a success check that is almost unreachable. The package's own checksum is computed from the actual bytes when the input asks for it, so a mutated package still gets past that comparison. The slices get no such help, because their CRC-32 values are taken straight from the input. The member reader promises buffers with each slice's length and CRC-32, so a mutated package only succeeds if four input bytes happen to equal the checksum of what it decodes to. For random bytes that is a chance of one in 2^32.

The practical result is that nearly every input of this half ends at the `!members` branch, and the loop that compares lengths is dead weight. A reader that returned members in the wrong order, or with a wrong length, would probably go unnoticed for a very long time.

The loop is also weaker than it should be when it does run. It indexes `(*members)[i]` for every slice without first comparing `members->size()` with `slices.size()`. If the reader returned too few buffers, the target itself would read out of bounds instead of reporting a clear failure. It also ignores the CRC-32 and the file position, although the declaration of `lzma2::read_members` promises both: each buffer has the slice's CRC-32, and the position is put back in every case.

The folder half has a different gap. `read_members` traps when a refusal has an empty text, but `decode_folder` simply returns when `open_folder_streams` fails, breaks out of the loop when a read fails, and treats any failed BCJ2 extraction as a valid end. An empty text in any of those three places passes silently, even though an `Error` is meant to hold complete sentences for the user.

For the slice checksums I need the real output before I call the member reader. The program already has a second route to it: the coder streams can decode the same folder as one LZMA2 input. `whole_output` fills a `FolderInput` from the `Lzma2Folder`, opens it with `open_folder_streams` and keeps the decoded bytes. Each slice that lies inside those bytes then gets its checksum from them. Using the coder streams also means that the expected value comes from sequential decoding, while the member reader decodes only the segments it needs.

I considered calling the member reader twice and taking the checksum from the first call, but a failed first call returns only an error, so there is nothing to compute a checksum from. Dropping the input's checksums altogether is no better, because wrong checksums must still reach the reader. So the input chooses, and it does so in the byte that already says whether a packed checksum is present. That byte is only used modulo 2 today, so its second bit is free.

This keeps the layout at six header bytes and ten bytes per slice. A checksum byte of 0 or 1 means exactly what it means now. A byte of 2 or 3 adds matching slice checksums, and higher values follow their two lowest bits. Saved inputs with such higher values may take a different path, which I accept, because before this they almost always ended in a checksum refusal.

A small example shows the difference. Take a package of the seven bytes 01 00 02 61 62 63 00, which is one uncompressed LZMA2 chunk holding "abc" and the end marker. The header declares dictionary code 0, an unpacked size of 3 and one slice with offset 0 and length 3, and the four CRC bytes are zero. Under the present lines the slice asks for checksum 0, the member reader refuses it whatever the checksum byte is, and the length comparison never runs.

With checksum byte 3 under the new lines, the coder stream delivers "abc", the slice's checksum becomes 0x352441C2, and the member reader can succeed. The target then checks that there is one buffer, that it has three bytes and that its checksum is 0x352441C2. With checksum byte 1 the slice still asks for 0 and is still refused, so the mismatch path keeps its coverage.

The edge cases lie in the slices and in failed decoding. If the package does not decode, `whole_output` returns nothing and the slices keep the input's checksums, so the member reader still sees the broken package. A slice past the end of the output also keeps its checksum and goes on to the reader, which has to refuse the range. Offset and length are three bytes each, so their sum cannot overflow 64 bits. An empty slice at the very end is a valid `substr` call and gets the checksum of no bytes.

The position check needs some care too. A `MemoryByteSource` starts at 0, and a reader that wrongly rewound to 0 would look correct from there. The coder streams also move the position freely. I therefore seek to the middle of the package just before the call, which is position 3 in the example, and compare afterwards for successes and refusals alike, since the promise covers both.

The read loop is now needed twice, so it moves into `read_to_end` with its existing checks: the total must equal the declared size at the end and must not pass it on the way. It also traps if a read claims more bytes than the buffer holds, because the kept output is copied from that buffer. A refused stream still ends only itself, and the loop over the four streams carries on. The empty-text check goes into `check_refusal`, so all the refusal paths use the same rule. For example, a BCJ2 failure with text "" returns quietly today and traps afterwards, while "input ended" is accepted in both cases.

The cost is a second decoding for inputs that set the new bit, and a string that grows with what is really decoded, at most 16,777,216 bytes of content because the unpacked size is a three-byte number plus one. That is probably far below the allocation limit the target runs with. One thing I deliberately leave as a refusal is a checksum mismatch after the coder streams have supplied the checksum. It would point at a disagreement between the two decoders, but I would first have to check whether the reader uses that text for other cases as well.

What a test should pin down is mostly a set of seeds. The "abc" input with checksum byte 3 should reach the member checks, the same input with byte 1 should end in a refusal with a text, and a slice of length 4 on the same package should be refused whichever byte is used. A truncated package with byte 2 should show that a failed reference decoding still leads on to the member reader. For the folder half, four raw streams with ranges inside the package should each read to their declared size, and one range beyond the package should end only its own stream.

@@ -11,7 +11,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -112,8 +114,64 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// dictionary (1), unpacked size (3), CRC present (1), slice count (1), then per
-// slice: offset (3), length (3), CRC (4).
+// A refusal is a valid end of an input only when it says why.
+void check_refusal(const Error& error) {
+  if (error.text.empty()) __builtin_trap();
+}
+
+// Reads one stream until it ends or is refused and answers whether it ended. Traps on a refusal
+// without a text and on output that is not exactly `output_size` bytes. `kept`, when given,
+// receives the output; after a refusal it holds only the beginning.
+bool read_to_end(formats::sevenzip::CoderStream& stream, std::uint64_t output_size, std::string* kept) {
+  std::vector<std::uint8_t> buffer(formats::sevenzip::kCoderReadBufferBytes);
+  std::uint64_t total = 0;
+  while (true) {
+    const auto got = formats::sevenzip::read_bounded_coder_output(stream, buffer);
+    if (!got) {
+      check_refusal(got.error());
+      return false;
+    }
+    // A read of zero bytes marks the end, where the total must match the declared size exactly.
+    if (*got == 0) {
+      if (total != output_size) __builtin_trap();
+      return true;
+    }
+    if (*got > buffer.size()) __builtin_trap();
+    total += *got;
+    // Checked after each read, so a stream that never ends is caught as soon as it passes its
+    // size.
+    if (total > output_size) __builtin_trap();
+    if (kept != nullptr) kept->append(as_text(std::span(buffer).first(*got)));
+  }
+}
+
+// The folder's whole output, decoded front to back by the coder streams instead of the member
+// reader; nothing when they refuse the folder. Moves the file's position.
+std::optional<std::string> whole_output(formats::ByteSource& file, const formats::sevenzip::lzma2::Lzma2Folder& folder,
+                                        const std::atomic<bool>& cancel, base::MonotonicClock& clock) {
+  formats::sevenzip::FolderInput stream;
+  stream.packed_crc = folder.packed_crc;
+  stream.packed_offset = folder.packed_offset;
+  stream.packed_size = folder.packed_size;
+  stream.coder = formats::sevenzip::InputCoder::Lzma2;
+  stream.dictionary_size = folder.dictionary_size;
+  stream.output_size = folder.unpacked_size;
+  const auto deadline =
+      std::make_shared<formats::sevenzip::ExtractionDeadline>(cancel, clock, formats::sevenzip::kFolderExtractionLimit);
+  auto streams = formats::sevenzip::open_folder_streams(file, std::span(&stream, 1), deadline, kStreamTexts);
+  if (!streams) {
+    check_refusal(streams.error());
+    return std::nullopt;
+  }
+  std::string output;
+  if (!read_to_end(streams->front(), folder.unpacked_size, &output)) return std::nullopt;
+  return output;
+}
+
+// dictionary (1), unpacked size (3), checksums (1), slice count (1), then per
+// slice: offset (3), length (3), CRC (4). The lowest bit of the checksums byte
+// gives the folder a packed CRC, the next one replaces the slices' CRCs with
+// those of the decoded output.
 void read_members(std::span<const std::uint8_t> input) {
   if (input.size() < kMemberHeaderBytes) return;
   formats::sevenzip::lzma2::Lzma2Folder folder;
@@ -121,6 +179,7 @@
   // The added one rules out an empty folder: three bytes give 1 to 16,777,216.
   folder.unpacked_size = little_endian(input.subspan(1, 3)) + 1;
   const bool crc = input[4] % 2 == 1;
+  const bool matching_slices = input[4] / 2 % 2 == 1;
   const std::size_t count = input[5] % kMaxFuzzedSlices + 1;
   input = input.subspan(kMemberHeaderBytes);
   std::vector<formats::sevenzip::lzma2::MemberSlice> slices;
@@ -135,19 +194,39 @@
   }
   folder.packed_size = input.size();
   // Computed from the actual bytes, so that a mutated package still matches its packed checksum
-  // and its contents get decoded. The slices' own checksums come from the input.
+  // and its contents get decoded.
   if (crc) folder.packed_crc = formats::sevenzip::digest_crc32(as_text(input));
   formats::MemoryByteSource file(as_text(input));
   static std::atomic<bool> cancel{false};
   static base::ManualClock clock;
+  // A mutation hardly ever hits the right CRC-32 of a slice, so with the input's own checksums
+  // nearly every read ends in a refusal. A folder that does not decode, and a slice outside the
+  // output, keep the input's checksums and still reach the reader.
+  if (matching_slices) {
+    if (const auto whole = whole_output(file, folder, cancel, clock)) {
+      for (auto& slice : slices) {
+        if (slice.offset + slice.length > whole->size()) continue;
+        slice.crc = formats::sevenzip::digest_crc32(std::string_view(*whole).substr(slice.offset, slice.length));
+      }
+    }
+  }
+  // Away from the start, so that a reader that merely rewinds the file is caught.
+  const std::uint64_t start = input.size() / 2;
+  if (!file.seek(start)) __builtin_trap();
   auto members = formats::sevenzip::lzma2::read_members(file, folder, slices, cancel, clock, kLzma2Texts);
+  // The position is put back after a refusal too.
+  const auto position = file.position();
+  if (!position || *position != start) __builtin_trap();
   if (!members) {
-    if (members.error().text.empty()) __builtin_trap();
+    check_refusal(members.error());
     return;
   }
+  if (members->size() != slices.size()) __builtin_trap();
   for (std::size_t i = 0; i < slices.size(); ++i) {
     // Members are matched to slices by index, so the result must keep the order of the request.
-    if ((*members)[i].size() != slices[i].length) __builtin_trap();
+    const std::string& member = (*members)[i];
+    if (member.size() != slices[i].length) __builtin_trap();
+    if (formats::sevenzip::digest_crc32(member) != slices[i].crc) __builtin_trap();
   }
 }
 
@@ -192,7 +271,10 @@
   const auto deadline =
       std::make_shared<formats::sevenzip::ExtractionDeadline>(cancel, clock, formats::sevenzip::kFolderExtractionLimit);
   auto streams = formats::sevenzip::open_folder_streams(file, inputs, deadline, kStreamTexts);
-  if (!streams) return;
+  if (!streams) {
+    check_refusal(streams.error());
+    return;
+  }
   if (through_bcj2) {
     const formats::sevenzip::bcj2::StreamSizes sizes{inputs[0].output_size, inputs[1].output_size,
                                                      inputs[2].output_size, inputs[3].output_size};
@@ -202,29 +284,16 @@
     DiscardingSink sink;
     auto extracted =
         formats::sevenzip::bcj2::extract(std::move(*streams), sizes, output, sink, cancel, clock, kBcj2Texts);
-    // A refusal is a valid end; a success must report the full output and have delivered it to the
-    // sink.
-    if (extracted && (extracted->written != output || sink.written != output)) __builtin_trap();
+    if (!extracted) {
+      check_refusal(extracted.error());
+      return;
+    }
+    // A success must report the full output and have delivered it to the sink.
+    if (extracted->written != output || sink.written != output) __builtin_trap();
     return;
   }
-  std::vector<std::uint8_t> buffer(formats::sevenzip::kCoderReadBufferBytes);
-  for (std::size_t i = 0; i < kFolderStreams; ++i) {
-    std::uint64_t total = 0;
-    while (true) {
-      auto got = formats::sevenzip::read_bounded_coder_output((*streams)[i], buffer);
-      // An error ends this stream only; the remaining ones are still read.
-      if (!got) break;
-      // A read of zero bytes marks the end, where the total must match the declared size exactly.
-      if (*got == 0) {
-        if (total != inputs[i].output_size) __builtin_trap();
-        break;
-      }
-      total += *got;
-      // Checked after each read, so a stream that never ends is caught as soon as it passes its
-      // size.
-      if (total > inputs[i].output_size) __builtin_trap();
-    }
-  }
+  // An error ends its own stream only; the remaining ones are still read.
+  for (std::size_t i = 0; i < kFolderStreams; ++i) read_to_end((*streams)[i], inputs[i].output_size, nullptr);
 }
 
 }  // namespace
